The language tests change the environment of the test process and do not put it back. Launching the game for a language check removes LANGUAGE, LC_ALL and LC_MESSAGES and overwrites LANG, and the test then deletes LANG. The missing-table test likewise deletes JR_ASSET_DIR, even if the developer had set it. Code that runs later in the same process therefore sees a different locale or asset folder than the one it was started with. These variables should return to their former state, set or unset, and a test should confirm this for the locale variables.

languageOf prepares the environment by calling unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, and then setenv on LANG with the requested value. Nothing records what those variables held before, and the comment above the function says openly that the changes stay in the test process. The preparation itself is right, because a value from the machine would otherwise hide the one under test. What is missing is the way back.

The two tests clean up only in part. The first ends with unsetenv("LANG"), which removes the variable instead of restoring it, and leaves the three others missing. The second sets JR_ASSET_DIR before runGame and unsets it afterwards, which is correct only if the variable was absent at the start. If a developer runs the tests with JR_ASSET_DIR pointing at their own folder, that setting is gone for everything that follows in the process.

Take a process started with LANG=de_DE.UTF-8 and LC_ALL=hu_HU. With the present lines, a call of languageOf with "ru_RU.UTF-8" leaves LANG at ru_RU.UTF-8 and LC_ALL unset, and the closing unsetenv then removes LANG as well. With the new lines, the game still starts with LANG=ru_RU.UTF-8 and without LC_ALL, but once the call returns, LANG is de_DE.UTF-8 and LC_ALL is hu_HU again. If LANGUAGE was absent before the call, it is absent after it too, not present with an empty value.

I tie the restoration to scope with a small class, ScopedEnv, whose constructor stores the former state and applies the new one, and whose destructor puts the former state back. The alternative would be to save values by hand and restore them at the end of each function, but that repeats the same code for five variables and is skipped whenever control leaves early. A destructor also runs on an early return and when an exception unwinds the stack to a handler, so a test that breaks off halfway does not pass its locale on to the next one.

Set and unset have to remain distinct states. A null value passed to ScopedEnv means that the variable is removed, and the separate flag wasSet_ records whether it existed before. An empty string alone could not express this, since a variable may legitimately be set to an empty value. The former value is copied into a std::string before anything is changed, because the pointer from getenv may not stay valid after a later setenv or unsetenv. Copying the object is disabled, since two copies would both restore the variable, possibly at different times.

In languageOf, the loop gives way to named objects for the three overriding variables and one for LANG. A loop body would destroy each object at the end of its iteration and bring the machine's value back before the game starts, so the objects have to live in the function's own scope. They then last until languageOf returns, which covers the launch. The comment about precedence stays true and stays where it is, while the sentence about lasting changes has to be replaced.

The closing unsetenv("LANG") in the first test has to go, because keeping it would undo the restoration. In the missing-table test, one ScopedEnv object replaces the setenv and unsetenv pair around runGame. JR_ASSET_DIR now keeps the test's folder until the test ends instead of being removed right after the run. That should make no difference to the remaining checks, which compare the status and the stderr text already held in r.

I want a test that pins down both halves of the behaviour. It sets LC_ALL to hu_HU and LANG to de_DE.UTF-8, makes sure LANGUAGE is absent, and calls languageOf with "ru_RU.UTF-8", expecting ru-RU. That result shows that the caller's locale does not reach the game. Afterwards it expects the two set variables to hold their earlier values and LANGUAGE to be still absent, so both branches of the restoration are exercised. The test sets its own starting state through ScopedEnv, so it neither depends on the machine's locale nor leaves anything behind.

One consequence deserves care: tests that run later in the same process now see the machine's LANG where they used to find it removed. A test that silently relied on the removal would already behave differently when run on its own, so I consider this the more honest state. The missing-table test is not affected, since its own comment states that the missing table is an error whatever language is requested. The class needs only the standard library and the setenv and unsetenv calls already in use here, so no further include is required.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_, former_;
+    bool wasSet_ = false;  // set to an empty value is not the same as unset
+};
+
 // Launches the game for 20 frames with LANG set to langEnv and returns the language its summary
-// reports. The log is handed back through logOut when the caller gives one. The environment
-// changes stay in the test process after the call.
+// reports. The log is handed back through logOut when the caller gives one. The caller's
+// environment is back in place after the call.
 std::string languageOf(const std::vector<std::string>& extra, const std::string& langEnv, std::string* logOut = nullptr) {
     std::string dir = makeTempDir("lang");
     // These take precedence over LANG in the usual locale rules, so a value from the machine
     // running the test would hide the one under test.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-    setenv("LANG", langEnv.c_str(), 1);
+    ScopedEnv language("LANGUAGE", nullptr), lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", langEnv.c_str());
     std::vector<std::string> args{"--headless", "--no-render", "--fixed-step", "--frames", "20", "--data-dir",
                                   dir + "/data", "--summary", dir + "/s.json"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -55,7 +80,15 @@
     // First and last position agree only if the note occurs a single time, so it is not repeated
     // for each text or frame.
     EXPECT_EQ(log.find(note), log.rfind(note));  // once
-    unsetenv("LANG");
+}
+
+// The locale of the machine must neither reach the game nor be lost to the tests that follow.
+TEST(Language, ARunLeavesTheCallersLocaleInPlace) {
+    ScopedEnv language("LANGUAGE", nullptr), lcAll("LC_ALL", "hu_HU"), lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(languageOf({}, "ru_RU.UTF-8"), "ru-RU");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "hu_HU");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_TRUE(std::getenv("LANGUAGE") == nullptr);  // unset before, so unset again
 }
 
 // The run does not ask for Swedish, yet it must fail: a missing table counts as an error whatever
@@ -64,9 +97,8 @@
     std::string assets = makeTempDir("notable") + "/assets";
     std::string cmd = "cp -r '" JR_SOURCE_DIR "/assets' '" + assets + "' && rm '" + assets + "/localization/sv-SE.csv'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    setenv("JR_ASSET_DIR", assets.c_str(), 1);
+    ScopedEnv assetDir("JR_ASSET_DIR", assets.c_str());
     auto r = runGame({"--headless", "--no-render", "--fixed-step", "--frames", "10", "--data-dir", assets + "/../data"});
-    unsetenv("JR_ASSET_DIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
     EXPECT_NE(r.stderrText.find("localization/sv-SE.csv: no such file"), std::string::npos) << r.stderrText;
